BuildDemoInstallation checks the entry count and explains a bad one, but it accepts any positive reference date. A month 13, a 30 February or a six-digit date goes through without a word, as does a date whose demo year cannot be stored with two-digit years. Such a date should make it return false before anything is written, with a message that quotes the date and says what is wrong. Zero and negative dates should keep meaning today.

BuildDemoInstallation refuses an entry count outside 0 to kMaxTransactionRecords with a message, and then goes straight on to create the two books. The reference date gets no such check before that point, although it decides which financial year the books belong to. The documented form is YYYYMMDD, but the parameter is a plain int, so a mistyped value looks like any other number. DemoYearStart probably just splits it arithmetically, so the caller gets an installation for an unexpected year and a return value of true.

There are two ways for a positive date to be wrong, and they deserve different messages. The first is that it does not exist in the calendar, such as 20261301 or 20260230. The second is that it exists but leads to a year the files cannot represent. Stored dates carry two-digit years, and company_details.h says these are read as 1950 to 2049. The demo year is the last April-to-March year that ended before the reference date. The earliest usable demo year therefore starts in April 1950, which needs a reference date of at least 19510401. The latest starts in April 2048, which allows dates up to 20500331. From 20500401 on, the demo year would run into January 2050, stored as 50 and read back as 1950.

I put the decision in a helper, ReferenceDateRefusal, which returns the reason or an empty string, the same convention that PrinterOutputRefusal uses. The check belongs in BuildDemoInstallation because that function already has an error string and a false return. The builders are void, so a check there could only replace the date silently, and changing their signatures would affect the header and the tests that call them directly. Clamping a bad date to the nearest valid one would hide the same mistake that I want to expose.

Zero and negative values mean the system date, so only a positive referenceDate is checked, and callers that rely on the default are unaffected. The entry count is still tested first, so a call with both arguments wrong gets the count message as before. The day check needs the full leap-year rule, because it runs before the range check and may see any year. The day table has 29 for February, and a separate condition rejects the 29th outside leap years. The month is tested before it indexes that table.

With 20260230, the present code reports nothing at this point and starts on the books. The new code returns false with "the reference date 20260230 is not a calendar date written as YYYYMMDD". The value 261221 splits into year 26, month 12 and day 21, so it passes the calendar test and gets "the reference date 261221 must lie between 19510401 and 20500331". A test should pin both messages, the two limits and their outer neighbours 19510331 and 20500401, and 20240229 against 20230229. It should also confirm that a refused date leaves the target folder uncreated.

@@ -183,6 +183,30 @@
   return {year, month, kDays[month - 1]};
 }
 
+// The reference dates whose whole demo year can be stored. Two-digit years are read as 1950 to
+// 2049, so that year may start in April 1950 at the earliest and in April 2048 at the latest.
+constexpr int kFirstReferenceDate = 19510401;
+constexpr int kLastReferenceDate = 20500331;
+
+// Why a reference date given as YYYYMMDD cannot be used, or "" when it can.
+std::string ReferenceDateRefusal(int date) {
+  // February has its leap day here; the test below takes it away in other years.
+  static constexpr int kLongestDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool inCalendar = month >= 1 && month <= 12 && day >= 1 && day <= kLongestDays[month - 1] &&
+                          (month != 2 || day <= 28 || leapYear);
+  const std::string subject = "the reference date " + std::to_string(date);
+  if (!inCalendar) return subject + " is not a calendar date written as YYYYMMDD";
+  if (date < kFirstReferenceDate || date > kLastReferenceDate) {
+    return subject + " must lie between " + std::to_string(kFirstReferenceDate) + " and " +
+           std::to_string(kLastReferenceDate);
+  }
+  return "";
+}
+
 // Packs a date as YYMMDD when given a two-digit year, so that dates of one century compare in
 // order as plain numbers: 22, 4, 5 gives 220405.
 std::int32_t DateOf(int year, int month, int day) { return year * 10000 + month * 100 + day; }
@@ -628,6 +652,14 @@
     error = "the number of entries must lie between 0 and " + std::to_string(kMaxTransactionRecords);
     return false;
   }
+  // Zero or a negative date stands for today and needs no check.
+  if (referenceDate > 0) {
+    const std::string refusal = ReferenceDateRefusal(referenceDate);
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
+  }
   std::vector<CompanyBook> books(2);
   // Both books are complete in memory before anything is written, and the installation has to be
   // created before the books can go into it. On failure error carries the text of the step that
